When the timetables of many classes or teachers are shown one below another, there is no way to move by whole pages. Page Down moves by the height of the window, which rarely matches the height of a timetable, so every press leaves the next timetable cut at a different place. While the classes or teachers of the school or of a grade are shown and the view has the focus, Ctrl+Page Down and Ctrl+Page Up should bring the next and previous timetable to the top edge. Ctrl+Home and Ctrl+End should go to the first and last. Scrolling should otherwise stay as it is.

The view stacks timetable pages downward and scrolls them with the vertical bar. `UpdateScrollRange` sets the bar's page step to `client`, the height of the viewport, and Page Down uses that step. The height of a timetable page on the screen is something else: it is `H` page units multiplied by the scale, and the scale follows from the width of the view. The two heights agree only by accident.

Take a scale of one third and a viewport 600 pixels high, with ten pages shown. `H` is 2100 units, so a page is 700 pixels high and page 2 begins at 700. Page Down from the top goes to 600, which leaves the last 100 pixels of page 1 above page 2. The next press goes to 1200, which is 500 pixels into page 2. With one page per class, a user who wants to go through a grade has to correct the position by hand after each press.

The obvious small fix is to set the page step to the height of a timetable page. I decide against it, because the same bar also serves the log, where a viewport's height is the right step. The step also determines the size of the slider, and with a page taller than the viewport a single step would skip a strip that was never on the screen. Page Down is therefore still the right key for reading, and moving by whole timetables gets keys of its own.

I use `QShortcut` objects created in the constructor and owned by the view. The class would need a new declaration to override the key handler, whereas shortcuts need nothing outside this file. Their context is `Qt::WidgetShortcut`, so they fire only while the view itself has the focus, and the selection lists of the main window keep their own use of these keys. If the main window binds one of the four combinations for itself, Qt would treat the key as ambiguous. That is unlikely, but it still has to be checked.

The step itself is a free function in the unnamed namespace. It needs only the mode, the page count, the scale and the scroll bar, and all of these are public on the view. `PageTop` turns a page number into a scroll position by rounding `(page - 1) * H * Scale()`. `StepPage` compares such rounded positions with the bar's value, so after a jump to a page the next comparison meets exactly the same integer, and a press cannot get stuck on a fraction of a pixel.

Next means the first page whose top lies below the current position, and Previous means the last page whose top lies above it. In the example, Ctrl+Page Down goes from 0 to 700 and then to 1400. From 1000, in the middle of page 2, Ctrl+Page Up goes to 700, the top of that same page, and a second press goes to 0. Returning to the start of the current page first is what I would expect from a user who has scrolled a little way into it.

The end of the document needs care. The ten pages are 7000 pixels high, so the range ends at 6400, while page 10 begins at 6300. At 6350 no page begins further down, and jumping to the last page's top would move the view upward on a key that means forward. The function therefore returns when the last page's top is already at or above the current position. In a viewport 1500 pixels high the range ends at 5500, so Ctrl+End asks for 6300 and the bar stops at 5500. Page 10 is then whole at the bottom of the view, which is as close to the top edge as the range allows.

The keys apply only to the four modes that lay out one page per class or teacher: `AllClasses`, `GradeClasses`, `AllTeachers` and `GradeTeachers`. The page of a single class or teacher has nothing to step to. I leave out the adjustment page deliberately, since a lesson may be dragged there and a jump under the mouse would only disturb it. In the log the keys do nothing, because it has no timetable pages. A page count below 1 also returns early.

The comment at the top of the file should mention these keys, because it says that input is passed on to helper objects and these are handled here. The page step in `UpdateScrollRange` keeps its value, but it deserves a comment saying why it is not the height of a timetable page. Otherwise someone may later make the two equal and take the reading step away from the log.

A test should show all classes in a view of known size, give the view the focus and send the keys. It should check the bar's value against the rounded page tops after Ctrl+Page Down, after Ctrl+Page Up from the middle of a page, and after Ctrl+Home. It should also pin down that Ctrl+Page Down never moves upward near the end, that Ctrl+End stops at the bar's maximum in a tall view, and that the value does not change in the log or on the adjustment page. Plain Page Down should still move by the viewport's height.

@@ -4,7 +4,8 @@
  * read through DisplayMode. A command sets the mode, then the choice, then calls Invalidate, which
  * fits the scroll range and schedules a paint; paintEvent draws by mode and may queue one more
  * range update. A run reports back through the signals connected in the constructor, and the
- * commands that start a run or reload the timetable are refused until it is over.
+ * commands that start a run or reload the timetable are refused until it is over. The keys that go
+ * by whole timetable pages are handled here; the constructor sets them up.
  */
 #include "wugView.h"
 
@@ -19,9 +20,11 @@
 #include "foundation/UserDialog.h"
 #include "timetable/Course.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QUndoStack>
 
@@ -32,6 +35,51 @@
 namespace {
 
 constexpr int H = CCourse::kPageHeight;
+
+enum class EPageStep { First, Previous, Next, Last };
+
+// The modes that lay out one page per class or teacher, one below another.
+bool ShowsPageSeries(EViewMode mode)
+{
+    return mode == EViewMode::AllClasses || mode == EViewMode::GradeClasses
+        || mode == EViewMode::AllTeachers || mode == EViewMode::GradeTeachers;
+}
+
+// The scroll position, in pixels, that puts the top of page `page` (from 1) at the upper edge.
+int PageTop(const CWugView& view, int page)
+{
+    return static_cast<int>(std::lround((page - 1) * H * view.Scale()));
+}
+
+void StepPage(CWugView& view, EPageStep step)
+{
+    const int count = view.PageCount();
+    if (!ShowsPageSeries(view.DisplayMode()) || count < 1)
+        return;
+    const int at = view.verticalScrollBar()->value();
+    int page = 1;
+    switch (step) {
+    case EPageStep::First:
+        break;
+    case EPageStep::Previous:
+        // From the middle of a page this is the top of that same page.
+        while (page < count && PageTop(view, page + 1) < at)
+            ++page;
+        break;
+    case EPageStep::Next:
+        // Inside the last page there is no next one, and its own top would be a step back.
+        if (PageTop(view, count) <= at)
+            return;
+        while (PageTop(view, page) <= at)
+            ++page;
+        break;
+    case EPageStep::Last:
+        page = count;
+        break;
+    }
+    // The bar stops at the end of its range when the last pages are lower than the view.
+    view.verticalScrollBar()->setValue(PageTop(view, page));
+}
 
 } // namespace
 
@@ -84,6 +132,17 @@
     viewport()->setMouseTracking(true);
     verticalScrollBar()->setSingleStep(CLogLayout::kLineHeight);
 
+    // These keys act only while the view has the focus, so other widgets of the window keep theirs.
+    const auto addPageKey = [this](QKeyCombination keys, EPageStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPage(*this, step); });
+    };
+    addPageKey(Qt::CTRL | Qt::Key_Home, EPageStep::First);
+    addPageKey(Qt::CTRL | Qt::Key_PageUp, EPageStep::Previous);
+    addPageKey(Qt::CTRL | Qt::Key_PageDown, EPageStep::Next);
+    addPageKey(Qt::CTRL | Qt::Key_End, EPageStep::Last);
+
     connect(m_pRuns.get(), &CRunController::modeSet, this, &CWugView::SetMode);
     connect(m_pRuns.get(), &CRunController::progressShown, this, &CWugView::ShowProgress);
     connect(m_pRuns.get(), &CRunController::lineAdded, this, &CWugView::AddLogLine);
@@ -465,6 +524,8 @@
 {
     const int client = viewport()->height();
     const int document = m_bScrollInPixels ? m_nScrollHeight : m_pPages->PixelHeight();
+    // One view height, so that Page Down skips nothing in the log or on a page taller than the
+    // view. Whole timetable pages have keys of their own, see StepPage.
     verticalScrollBar()->setPageStep(std::max(1, client));
     // The last position puts the document's end at the bottom edge: 1000 pixels in a view of 600
     // give 0 to 400. A document shorter than the view gives 0 to 0.
